The opcode table is a hand-written text file, but it has no room for notes. A remark after the count or beside an instruction is read as table data: it can take the place of a real row or end the table early, so valid mnemonics go unrecognised. Please let a semicolon start a comment that runs to the end of its line. It should work on a line of its own, after the count, after a mnemonic and after a size. Comments must not count as rows. In return, a semicolon can no longer be part of a mnemonic. Tables without semicolons must load exactly as before.

The table reader knows two kinds of item, the word and the integer, and one kind of separator, which is whitespace. `SkipTableSpace` passes over whitespace before an item, and whatever comes next is taken as that item. Nothing in the file format says "this text is for people", so a remark is read as a mnemonic or as a number that is not there.

The damage depends on the wording of the remark. Take a table whose first line is `3 ; three rows`, followed by `NOP 1`, `MVI 2` and `JMP 3`. Under the present lines the count is 3, the first mnemonic is `;`, and the size reader then meets `three`, which is no number. As the comment on `ReadRows` says, reading stops at the first row that is not spelled whole, so the table has no rows at all. With comments skipped, the rest of that first line disappears and the three rows load with sizes 1, 2 and 3.

A remark that contains a number is worse, because it looks like a good row. With a count of 2 and the lines `NOP 1 ; 1 byte` and `JMP 3`, the present code reads `NOP` with size 1 and then `;` with size 1. Both counted rows are then filled, and `JMP` is never reached. With the new rule the second row is `JMP` with size 3. `Statement.cpp` asks this table whether a token is an instruction and how long it is, so a displaced row affects how the source is assembled.

I choose the semicolon because it is the customary comment character in assembly language, and whoever maintains an opcode table is likely to expect it. A `#` would serve too, but I see no reason to accept two characters. The comment runs to the line feed, which suits a file that people lay out one row per line, even though the reader itself does not care about lines.

The natural place for the rule is the code that skips the space before an item, because both `ReadInteger` and `ReadMnemonic` start with it. If the skipping were done in `ReadRows` instead, it would miss the count, and it would also miss a comment between a mnemonic and its size. Filtering the whole file before parsing would need a second buffer for no gain. Since the helper no longer skips whitespace alone, I rename it `SkipGap`, and I spell out the grammar of the whole table near the top, next to the comment character.

`SkipGap` has to loop over both kinds of separator, since several comment lines may follow each other with blank lines and indentation between them. `SkipComment` stops in front of the line feed and leaves it unread; the loop then consumes it as ordinary whitespace. A comment on the last line may have no line feed, so the helper also stops when `PeekByte` returns -1. That value is neither whitespace nor a semicolon, so `SkipGap` finishes there as well. Zero bytes inside a comment are simply passed over.

The word needs a decision of its own. If a semicolon only counted at the start of an item, `NOP;idle` would still be one mnemonic, while `NOP ;idle` would be a mnemonic and a comment. I prefer one rule, so `ReadMnemonic` now stops at a semicolon too, through the small predicate `EndsWord`, which `SkipGap` shares. After `SkipGap` the next byte is therefore either the end of the file or a real character of a word, so an empty word still means that the file has ended. The integer grammar is a sign and digits only, so a semicolon directly after a size already falls outside the number.

The price is that a mnemonic with a semicolon in it can no longer be spelled. I accept that: such a name is unlikely in an instruction set, and the source syntax probably treats the character as a comment already, though that should be checked. For a table without semicolons, `EndsWord` gives the same answer as `IsTableSpace`, so every item is split where it is split today.

The count remains a count of rows. Someone who puts a semicolon before a row must also lower the count, because otherwise the file holds fewer rows than it promises. I state this in the comment on `ReadRows`, since commenting out a row is an obvious use of the feature. Making the count optional would avoid this trap, but it is a different change to the format.

Tests should load a table with a comment line before the count, one after the count, one between a mnemonic and its size, one directly after a size, and one at the end of the file without a line feed. Each should check `_OpcodeCount` and the sizes of all rows. The `1 byte` example deserves its own case, because there the old result looks plausible. A further case should pin down that `NOP;idle` followed by a size on the next line gives the mnemonic `NOP`.

@@ -17,6 +17,18 @@
 // rows have been logged in all, so that a corrupt count can never make the
 // run log billions of rows.
 constexpr std::int64_t _MaxLoggedRows = 65536;
+
+// The table file:
+//   table   ::= count { row }
+//   count   ::= integer
+//   row     ::= word integer
+//   gap     ::= { whitespace | comment }
+//   comment ::= ';' { any byte but a line feed }
+// A gap may stand before every item; word and integer are spelled out at the
+// functions that read them.
+
+// Starts a comment, which runs to the end of its line.
+constexpr char _CommentStart = ';';
 
 // The rows read so far, in one block that grows with them.
 struct RowBlock {
@@ -31,20 +43,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips whitespace before the next item.
-static void SkipTableSpace(InputFile& file)
-{
-    while (IsTableSpace(PeekByte(file))) {
+// Tells whether c ends a word: whitespace, or the start of a comment.
+static bool EndsWord(int c)
+{
+    return IsTableSpace(c) || c == _CommentStart;
+}
+
+// Skips a comment up to its line feed, which is left to be read as
+// whitespace, or up to the end of the file.
+static void SkipComment(InputFile& file)
+{
+    for (int c = PeekByte(file); c >= 0 && c != '\n'; c = PeekByte(file)) {
         ReadByte(file);
     }
 }
 
+// Skips the whitespace and the comments before the next item.
+static void SkipGap(InputFile& file)
+{
+    for (int c = PeekByte(file); EndsWord(c); c = PeekByte(file)) {
+        if (c == _CommentStart) {
+            SkipComment(file);
+        } else {
+            ReadByte(file);
+        }
+    }
+}
+
 // integer ::= [ '+' | '-' ] digit { digit }
-// Reads a signed 32-bit decimal integer; false when none is there or it is
-// out of range.
+// Reads a signed 32-bit decimal integer after any gap; false when none is
+// there or it is out of range.
 static bool ReadInteger(InputFile& file, std::int32_t& value)
 {
-    SkipTableSpace(file);
+    SkipGap(file);
     bool negative = false;
     if (PeekByte(file) == '+' || PeekByte(file) == '-') {
         negative = ReadByte(file) == '-';
@@ -67,16 +98,16 @@
     return true;
 }
 
-// word ::= non-space { non-space }
+// word ::= word-byte { word-byte }, a word-byte being neither whitespace nor ';'
 // Reads the next word into mnemonic when it fits; a longer word, or one that
 // holds a zero byte, leaves mnemonic empty and sets unusable. False at the end
 // of the file.
 static bool ReadMnemonic(InputFile& file, char (&mnemonic)[_MaxMnemonicSize], bool& unusable)
 {
-    SkipTableSpace(file);
+    SkipGap(file);
     std::size_t length = 0;
     unusable = false;
-    for (int c = PeekByte(file); c >= 0 && !IsTableSpace(c); c = PeekByte(file)) {
+    for (int c = PeekByte(file); c >= 0 && !EndsWord(c); c = PeekByte(file)) {
         ReadByte(file);
         unusable = unusable || c == '\0' || length == _MaxMnemonicSize - 1;
         if (length < _MaxMnemonicSize - 1) {
@@ -132,8 +163,9 @@
 
 // Reads and logs the counted rows that the file holds, up to the first row
 // it does not spell whole (it ends, or a size is no number); the rows after
-// that are only logged. The block holds the rows read, never more than the
-// file gives, whatever the count says.
+// that are only logged. Comments are not rows and take no index, so whoever
+// comments out a row must lower the count as well. The block holds the rows
+// read, never more than the file gives, whatever the count says.
 static void ReadRows(InputFile& file, std::int32_t count, RowBlock& block)
 {
     for (std::int32_t i = 0; i < count; ++i) {
